The window tests promise that panels and commands follow the state whichever path changed it last, but several paths are missing. The selection panels are checked after undo, not after redo, a paste or opening another map. The road menu is checked only after a node is made, cleared with Esc and clicked again. Please cover redo, paste and an open for the zone, object and road node panels. For the road menu, cover undo with redo, paste, a mode switch, deletes down to the last node, and an open. A stale panel or menu entry would otherwise go unnoticed.

The comment above `APanelShowsWhatItsEditsReachOrIsEmptyAndClosed` speaks of each way the selection can change under the panels, and then names four: a mode switch, Esc, undo and a delete. The action table agrees for the part that matters here, because its history entry is a single Ctrl+Z. Redo and paste also rewrite cells while an item is selected, and opening a map replaces the item altogether. None of those three is followed by a look at the panels.

The road menu has a thinner check. `TheRoadMenuActsOnASelectedNodeOnly` makes a node, presses Esc, sends A, C and Delete, compares the network, and clicks the node once more. After that click it ends. A regression in which `Deletepoint1` stays enabled after the last node is gone, or after another map is opened, passes that test.

These are the paths most worth adding, because they change the state from elsewhere. Esc and a click act on the selection directly, so whoever writes them thinks of the selection. Redo, paste and open belong to the history, the clipboard and the file commands, and a missing call to `UpdateCommands` or `ShowSelections` is easiest to overlook there.

The expected results follow from what the program already states. A `TUndoRecord` holds a box of cells, and so does the block clipboard, so neither redo nor paste has a reason to drop a selected zone, object or node. In the action table both therefore get `true`, as undo does. An open brings a freshly written town without zones, objects or roads, so that entry gets `false` and the panel has to be empty and disabled.

The three steps are needed by more than one test, so I put them in the fixture as `UndoAndRedo`, `CopyAndPaste` and `OpenOtherTown`. The alternative is to repeat the key sequences inside each lambda. The test that walks through the modes already carries its own open sequence, with a temporary folder, a scripted file name and a scripted No. A second and third copy of that script would have to be kept in step by hand, so this test uses the fixture's version as well.

Each helper also proves that its step happened. This matters because an item stays selected trivially when Ctrl+Y never reaches the window. With `UndoPos` at 1, `UndoAndRedo` requires 0 after Ctrl+Z and 1 after Ctrl+Y, and `CopyAndPaste` requires a value above 1 afterwards. `OpenOtherTown` compares `Map.FileName` with the chosen path. The modes test keeps its own file name comparison too.

The open goes through Ctrl+O and the scripted dialogs rather than a direct call to `loadmap`, since these tests are about the user's own input. The script answers the file dialog first and then a message with No, in the order the modes test uses today. That message is probably the question about unsaved changes, so the helper is meant for a changed map. The road test changes a cell at its start, which satisfies this, and the panel runs work on a map that has already been altered.

The second town is written only when its file does not exist yet. The modes test writes it once before its loop and opens it once per mode, and writing on demand keeps that behaviour without charging tests that never open it. The folder is a member of the fixture, so it lasts as long as the test does and is removed with it.

In the road test a cell edit has to come before road mode is entered, because `btn_air` belongs to the block commands and those act in block mode only. I make it on cell (1, 1, 0) and assert that `Undo1` is enabled, so that Ctrl+Z later has something to take back. Without that edit the redo step would fail on its first `UndoPos` comparison instead of testing the menu.

The delete case deserves an example with values. With the first of two nodes selected, the selected number is 0. Delete leaves one node, and number 0 now names the node that moved down, so the four node commands must stay enabled. A second Delete leaves a network of size 0, number 0 names nothing, and the same commands must be disabled. The present lines reach neither state, since they press Delete only while no node is selected.

The check that the keys do nothing is worth repeating after every step that leaves no node, so it becomes the lambda `keysDoNothing`. It gives the view the focus and moves the pointer back over it before it sends A, C and Delete. A mode switch ends with the pointer on a button, and without those two steps the keys might be ignored for a reason unrelated to the selection. The comparison of the whole network before and after is kept as it is.

Clicking a node becomes a lambda with the point as its parameter. For the open I place a new node at `At(2, 0)` instead of `At(1, 1)`, because a press at the same spot soon after an earlier one can arrive as a double click. How the view treats a double click is a separate matter and should not decide this case. The click after the mode switch has button presses elsewhere before it, so it can return to `At(1, 1)`.

I leave the object menu and Cut out of this. Whether Cut acts in every mode would still have to be checked, and I do not want to pin down an expectation that the program has not stated. The road menu and the three panels already have clear rules in the comments, so the new cases only carry those rules to more paths. Both test comments need to name the added paths, otherwise they would describe less than the tests do.

What should hold afterwards is simple to state. Redo and paste leave the item in its panel, where a typed value still reaches it, and they leave the node commands enabled. An open empties and disables the panel and disables the node commands. A failure carries the step in its message, so it shows which path left the window behind. The program itself does not change.

@@ -81,7 +81,40 @@
             if (b->isChecked()) QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // The last cell edit undone and made again, by the keys.
+    void UndoAndRedo()
+    {
+        const int32_t undoPos = W().UndoHistory.UndoPos;
+        x.KeyClick(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(x.Deliver(W()));
+        ASSERT_EQ(W().UndoHistory.UndoPos, undoPos - 1);
+        x.KeyClick(Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_TRUE(x.Deliver(W()));
+        EXPECT_EQ(W().UndoHistory.UndoPos, undoPos);
+    }
+    // The selected cells copied and pasted where they are, by the keys.
+    void CopyAndPaste()
+    {
+        const int32_t undoPos = W().UndoHistory.UndoPos;
+        x.KeyClick(Qt::Key_C, Qt::ControlModifier);
+        x.KeyClick(Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(x.Deliver(W()));
+        EXPECT_GT(W().UndoHistory.UndoPos, undoPos);
+    }
+    // The file of a second town, written when it is first opened.
+    std::u16string OtherTown() const { return (otherFolder.path() / "town.cmp").u16string(); }
+    // That town opened over a changed map: Ctrl+O, its file chosen, the message that follows answered No.
+    void OpenOtherTown()
+    {
+        if (!std::filesystem::exists(OtherTown())) WriteTown(otherFolder.path());
+        dialogs.AnswerOpenFile(OtherTown()).AnswerMessage(DialogButton::No);
+        x.KeyClick(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_TRUE(x.Deliver(W()));
+        EXPECT_EQ(W().Map.FileName, OtherTown());
+    }
+
     TempFolder config;
+    TempFolder otherFolder;
     ScriptedDialogs dialogs;
     TXInput x;
     std::optional<Program> program;
@@ -89,8 +122,9 @@
 
 // The panels of the selected zone, object and road node after each way the selection can change under
 // them: either the panel shows an item and a value typed there reaches it and stays, or its fields are
-// empty and disabled. A mode switch and Esc clear the selection; undo restores cells only, so the item
-// stays; a delete leaves the number selected, which then names the item moved into its place.
+// empty and disabled. A mode switch, Esc and an open clear the selection; undo, redo and a paste write
+// cells only, so the item stays; a delete leaves the number selected, which then names the item moved
+// into its place.
 TEST_F(ByHand, APanelShowsWhatItsEditsReachOrIsEmptyAndClosed)
 {
     Twnd_cmped& w = W();
@@ -178,6 +212,9 @@
              x.KeyClick(Qt::Key_Escape);
          }},
         {"undo", true, [&](const Panel&) { x.KeyClick(Qt::Key_Z, Qt::ControlModifier); }},
+        {"redo", true, [&](const Panel&) { UndoAndRedo(); }},
+        {"paste", true, [&](const Panel&) { CopyAndPaste(); }},
+        {"an open", false, [&](const Panel&) { OpenOtherTown(); }},
         {"delete", true, [&](const Panel& p) { p.remove(); }},
     };
 
@@ -300,9 +337,7 @@
         const char* name;
         QAbstractButton* button;  // none: block mode
     } const modes[] = {{"block", nullptr}, {"roads", w.roadmode}, {"objects", w.btn_objectmode}, {"zones", w.btn_areasmode}};
-    const TempFolder other;
-    WriteTown(other.path());
-    const std::u16string otherTown = (other.path() / "town.cmp").u16string();
+    const std::u16string otherTown = OtherTown();
     for (const Mode& m : modes) {
         BlockMode();
         if (m.button != nullptr) Click(m.button);
@@ -322,11 +357,7 @@
                  x.KeyClick(Qt::Key_C, Qt::ControlModifier);
                  x.KeyClick(Qt::Key_V, Qt::ControlModifier);
              }},
-            {"an open",
-             [&] {
-                 dialogs.AnswerOpenFile(otherTown).AnswerMessage(DialogButton::No);
-                 x.KeyClick(Qt::Key_O, Qt::ControlModifier);
-             }},
+            {"an open", [&] { OpenOtherTown(); }},
         };
         for (const Event& e : events) {
             const int32_t undoPos = w.UndoHistory.UndoPos;
@@ -341,10 +372,16 @@
 }
 
 // The road menu's commands on the selected node are enabled only while a node is selected; their keys do
-// nothing without one.
+// nothing without one. Undo, redo and a paste keep the node selected; Esc, a mode switch, the delete of
+// the last node and an open leave none.
 TEST_F(ByHand, TheRoadMenuActsOnASelectedNodeOnly)
 {
     Twnd_cmped& w = W();
+    // A cell edit for undo to take back, made while the block commands act.
+    w.Editor.View.SetSelectionStart(1, 1, 0);
+    w.Editor.View.SetSelectionEnd(1, 1, 0);
+    w.btn_air->click();
+    ASSERT_TRUE(w.Undo1->isEnabled());
     Click(w.roadmode);
     ASSERT_TRUE(x.Deliver(w));
     QAction* const nodeCommands[] = {w.ConnectTo1, w.Connectwiththisnode1, w.Deletepoint1, w.Alignnode1};
@@ -363,16 +400,61 @@
     x.KeyClick(Qt::Key_Escape);
     ASSERT_TRUE(x.Deliver(w));
     check(false, "Esc");
-    const auto network = w.Map.RoadNetwork;
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_Delete}) x.KeyClick(key);
-    ASSERT_TRUE(x.Deliver(w));
-    EXPECT_EQ(w.Map.RoadNetwork, network);
+    // The keys sent where they would act on a selected node: the view focused, the pointer over it.
+    const auto keysDoNothing = [&](const char* step) {
+        const auto network = w.Map.RoadNetwork;
+        w.Panel1->setFocus();
+        x.MoveTo(At(1, 1));
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_Delete}) x.KeyClick(key);
+        ASSERT_TRUE(x.Deliver(w));
+        EXPECT_EQ(w.Map.RoadNetwork, network) << step;
+    };
+    keysDoNothing("Esc");
 
     // A click on it selects it again.
-    w.btn_select->click();
-    x.Click(At(1, 1));
-    ASSERT_TRUE(x.Deliver(w));
-    check(true, "the node clicked");
+    const auto clickNode = [&](QPoint at, const char* step) {
+        w.btn_select->click();
+        x.Click(at);
+        ASSERT_TRUE(x.Deliver(w));
+        check(true, step);
+    };
+    clickNode(At(1, 1), "the node clicked");
+
+    // The history and the clipboard hold cells only.
+    UndoAndRedo();
+    check(true, "undo and redo");
+    CopyAndPaste();
+    check(true, "paste");
+
+    Click(w.btn_areasmode);
+    ASSERT_TRUE(x.Deliver(w));
+    Click(w.roadmode);
+    ASSERT_TRUE(x.Deliver(w));
+    check(false, "mode switch out and back");
+    keysDoNothing("mode switch out and back");
+    clickNode(At(1, 1), "the node clicked after the mode switch");
+
+    // A delete leaves the number selected: it names the second node, moved into the first one's place,
+    // and after that node's delete none.
+    CreateRoadNode(w.Map, MapPointAt(At(-2, 0)));
+    w.MarkMapChanged();
+    x.KeyClick(Qt::Key_Delete);
+    ASSERT_TRUE(x.Deliver(w));
+    ASSERT_EQ(w.Map.RoadNetwork.size(), 1u);
+    check(true, "the first of two nodes deleted");
+    x.KeyClick(Qt::Key_Delete);
+    ASSERT_TRUE(x.Deliver(w));
+    ASSERT_EQ(w.Map.RoadNetwork.size(), 0u);
+    check(false, "the last node deleted");
+    keysDoNothing("the last node deleted");
+
+    // Another map has no node to select; a point of its own keeps the click from being a double click.
+    CreateRoadNode(w.Map, MapPointAt(At(2, 0)));
+    w.MarkMapChanged();
+    clickNode(At(2, 0), "a node clicked before the open");
+    OpenOtherTown();
+    check(false, "an open");
+    keysDoNothing("an open");
 }
 
 }  // namespace
